The layout fuzz target says it styles each input with table, flex and grid rules, but its own sheet makes body, div and section plain blocks. Flex and grid layout therefore run only when the input itself contains the CSS that asks for them. Every input should also be laid out with those elements as flex containers and again as grid containers, at the same two widths and with the same hit tests and finiteness check. The existing layout must still run first, unchanged. A failure message should name the styling it happened under, since one input now covers three.

The opening comment promises that any byte string is styled with the table, flex and grid rules. The target builds one document per input from `kMaster` and an empty user sheet, and `kMaster` starts by giving html, body, div, p and section `display:block`. The rest of that sheet is about tables and a few inline boxes. Flex and grid code is reached only when the fuzzer produces a style attribute or a style element with a valid `display:flex` or `display:grid` in it. Random mutation rarely does that, so most inputs spend their whole run on block, inline and table layout.

The fix is to let the harness supply those rules. `CreateFromString` already takes a user sheet as its last argument, and the target passes an empty string there. I keep the empty sheet as the first styling, so today's layout of an input stays as it is and comes first. I then add two more stylings, one turning body, div and section into flex containers and one turning them into grid containers. In the cascade the user sheet is applied after the master and author sheets, so these rules replace the block displays from `kMaster`. The price is that they can also override a display the input chose for itself, which is why the plain styling has to remain.

Putting flex and grid rules into `kMaster` itself would be the obvious alternative. Changing its div rule would take block layout away from existing inputs. Adding rules behind a special attribute would leave those inputs unchanged, but the fuzzer would again have to guess a token before it saw any flex or grid. Picking the styling from a byte of the input would be cheaper per run, but it would change what a saved input means. Running all three stylings keeps every saved input valid and gives it the extra coverage at once.

The sheets go a little beyond the display value, because a bare container exercises little of the arithmetic. The flex sheet wraps body and div, makes section a column and gives p a percentage basis. The grid sheet mixes a `1fr` track with a fixed 40px one, and an auto track with a 25% one. At a width of 37 the fixed track alone is wider than the page, which is the kind of shortage that the finiteness check should see.

Take the input `<div><p>a</p></div>`. At present it gives one document in which div and p are blocks, rendered at 800 and 37, with hit tests at y = 5, 102, 199, 296 and 393 for each width, so ten hit tests in all. With the three stylings it gives three documents, six renders and thirty hit tests, and in the second and third documents the div is a flex or a grid container with the paragraph as its item. If a box came out as NaN only in the grid pass, today's wording would be `html layout: a box that is not finite`, which does not say which pass failed. The new message ends in `(grid)`, so `Check` and `CheckFinite` both take the styling's name.

Each styling gets its own `TLumoraNativeContainer` as well as its own document. The container caches images and imported stylesheets, and a shared one would let the first pass influence what the later ones load. The document is still declared after its host, so it is destroyed first. An input that yields no root render item still skips the box check, as it does now.

An input now costs roughly three times as much or more, since nested flex and grid boxes are probably measured repeatedly. I leave the 32768-byte limit alone, because the layout engine has a budget that stops it from laying boxes out afresh more than once on hostile pages. The harness is itself the test, so the thing to confirm is that the saved inputs still run clean under all three stylings and within the fuzzer's time limit.

@@ -1,5 +1,7 @@
 // Fuzz target for layout: any byte string, parsed as HTML and styled with the table, flex and grid rules,
-// lays out at two widths and answers hit tests without crashing or hanging.
+// lays out at two widths and answers hit tests without crashing or hanging. Each input is laid out as it
+// comes, then with its body, div and section elements made flex containers, then grid containers; a failure
+// names the styling it happened under.
 //
 // Checked: every laid-out box has finite coordinates and sizes (no NaN or infinity leaks out of the column,
 // row, flex or grid arithmetic).
@@ -17,6 +19,24 @@
 
 namespace {
 
+// One way to style an input: the user sheet that goes with kMaster, and the name a failure reports.
+struct TStyling {
+  const char* Name;
+  const char* UserCss;
+};
+
+// The plain styling leaves every display to kMaster and the input. The others bring flex and grid layout to
+// inputs that hold no CSS of their own.
+constexpr TStyling kStylings[] = {
+    {"plain", ""},
+    {"flex",
+     "body,div{display:flex;flex-wrap:wrap;gap:3px} section{display:flex;flex-direction:column}"
+     "p{flex:1 1 20%}"},
+    {"grid",
+     "body,div{display:grid;grid-template-columns:1fr 40px;gap:3px}"
+     "section{display:grid;grid-template-columns:auto 25%}"},
+};
+
 constexpr const char* kMaster =
     "html,body,div,p,section{display:block} head,style,script,title{display:none}"
     "table{display:table;border-collapse:separate;border-spacing:2px} table[border]{border-style:outset}"
@@ -25,14 +45,14 @@
     "tr{display:table-row} td,th{display:table-cell;padding:1px;border-width:1px}"
     "img{display:inline-block} br{display:inline-block}";
 
-void Check(bool Ok, const char* What) {
+void Check(bool Ok, const char* What, const char* StylingName) {
   if (!Ok) {
-    std::fprintf(stderr, "html layout: %s\n", What);
+    std::fprintf(stderr, "html layout: %s (%s)\n", What, StylingName);
     std::abort();
   }
 }
 
-void CheckFinite(const TLumoraRenderItem* Root) {
+void CheckFinite(const TLumoraRenderItem* Root, const char* StylingName) {
   thread_local std::vector<const TLumoraRenderItem*> pending;  // its room is kept from input to input
   pending.assign(1, Root);
   while (!pending.empty()) {
@@ -40,8 +60,24 @@
     pending.pop_back();
     const TLumoraPosition& p = item->Pos();
     Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Width) && std::isfinite(p.Height),
-          "a box that is not finite");
+          "a box that is not finite", StylingName);
     for (size_t i = 0; i < item->ChildCount(); ++i) pending.push_back(item->Child(i));
+  }
+}
+
+// Lays Html out under one styling, with a host of its own so that no cache carries over to the next.
+void LayOut(const std::string& Html, const TStyling& Styling) {
+  TLumoraNativeContainer host(GetThreadCanvas());
+  host.ClientWidth = 800;
+  host.ClientHeight = 600;
+  std::unique_ptr<TLumoraDocument> doc =
+      TLumoraDocument::CreateFromString(Html, &host, kMaster, Styling.UserCss);
+  Check(doc != nullptr, "no document", Styling.Name);
+  for (float width : {800.0f, 37.0f}) {
+    doc->Render(width);
+    if (const auto* root = static_cast<const TLumoraRenderItem*>(doc->GetRootRender()))
+      CheckFinite(root, Styling.Name);
+    for (float y = 5; y < 400; y += 97) doc->HitTest(width / 3, y, width / 3, y);
   }
 }
 
@@ -50,15 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 32768) return 0;
   const std::string html(reinterpret_cast<const char*>(Data), Size);
-  TLumoraNativeContainer host(GetThreadCanvas());
-  host.ClientWidth = 800;
-  host.ClientHeight = 600;
-  std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(html, &host, kMaster, "");
-  Check(doc != nullptr, "no document");
-  for (float width : {800.0f, 37.0f}) {
-    doc->Render(width);
-    if (const auto* root = static_cast<const TLumoraRenderItem*>(doc->GetRootRender())) CheckFinite(root);
-    for (float y = 5; y < 400; y += 97) doc->HitTest(width / 3, y, width / 3, y);
-  }
+  for (const TStyling& styling : kStylings) LayOut(html, styling);
   return 0;
 }
